Several checks for the player page loader use inputs that a wrong implementation would also satisfy. The boot argument checks never let the two codec flags differ, no check has a page script that differs from the expected one, and no consent cookie without Secure is turned into text. The consent state after a sign-out is not exercised, and few navigations probe a missing target frame, a foreign main document or another file beside a saved page. Please add cases that tell these situations apart, so that such mistakes fail a test, and keep the existing expectations.

The present checks state the right answers, but several of them pick inputs that cannot separate a right implementation from a wrong one. I want to go through them by asking which mistake would still pass, and add the smallest input that catches it. Nothing about the player itself needs to change, because the behaviour I want to pin is already described by the headers and by the comments beside the checks.

The boot arguments show the problem most clearly. With the standard set and the setting on, the report `{true, true}` is expected to give `codecRejects(true, true, true)`. If the implementation swapped the AV1 and VP9 flags, that call would be exactly the same, so the check would pass. A report whose flags are equal can never reveal their order.

With `{true, false}` the expectation becomes `codecRejects(true, true, false)`, and with `{false, true}` it becomes `codecRejects(true, false, true)`. A swapped implementation would produce the other call in each case. The two calls probably return different token lists, since one machine lacks AV1 decoding and the other lacks VP9 decoding. I compare against `DecodePolicy` instead of writing the tokens out, because the existing checks do the same and the token lists are that policy's own concern.

The forced H.264 check has a similar blind spot. Its comment says that both the report and the setting are ignored and that no patterns are sent, but its only input has the setting off. An implementation that passed the setting on to `rejectPatterns` would probably still produce an empty list there. Calling it with the setting on and expecting `{}` for the patterns closes that gap. I also give the standard set with the setting off a full report, and the waived set a full report with the setting both on and off. In these three cases a plain `BootArguments{}` is the answer, because nothing is refused.

For `isInstalled`, the present false cases are a reversed pair, a list with a repeated page script, a wrong boot script and an empty list. A function that checked for two entries and compared only the first with the boot script would answer all of them correctly. The input `{"boot", "other page"}` breaks that shortcut: such a function returns true, while the exact comparison returns false. I add the lists holding only `"boot"` or only `"page"` as well, since half a set must not stop the web layer from installing the rest.

The consent cookies need two additions. The second cookie is checked only through its text, so I compare its fields too, as is already done for the first. More importantly, both cookies are secure, which means a `text()` that always appended `; Secure` would pass today. A cookie built in the test with the last field false must give `CONSENT=YES+; Domain=.youtube.com; Path=/` and stop there. I build it locally because `consentCookies()` returns no such cookie, and changing that list for the sake of a test would be wrong.

`PlayerPageLoads` also offers `forgetConsent`, which exists because a sign-out may have deleted the cookies. I give it its own test instead of extending the existing numbering test, whose sequence of loads and completions is already long enough to follow. A fresh object with a few loads makes the effect of the sign-out easy to read.

In that test, view 1 starts one load and view 2 starts two. The completion for load 1 of view 1 is accepted and sets the flag, and after `forgetConsent` the flag must be false. The load numbers must survive, so `current(1)` is still 1 and `current(2)` is still 2. The next load of view 1 is therefore 2, not 1. If the sign-out also cleared the counters, a completion that was still waiting could match a newer load that happened to have the same number.

After that I let a late completion for load 1 arrive. It is refused, because view 1 has moved on to load 2, yet it raises the flag again, since the header says the flag is set either way. The completion for load 2 is then accepted. This order matters because it shows that the return value and the flag are independent after a sign-out as well as before it.

A second short test covers a view that closes before its completion runs, as the very first completion of the process. The page is not to be loaded, but the cookies were set, so the flag must be true. The same test forgets view 1 while view 2 is at load 1, and checks that the number of view 2 is still there. I leave out what a closed view's number would be after its completion, because the header makes no promise about it.

The navigation table gets the remaining cases. The header says that a navigation without a target frame counts as the main frame, so a media file with `std::nullopt` for the frame must be refused, just like the one with `true`. For blobs, the web view's current address only stands in for a missing main document. The existing blob case lacks a main document, so it would pass even if the current address always took precedence. A blob with a foreign main document and the watch page as the current address must be refused, whereas an implementation that preferred the current address would allow it. I also add a blob with the watch page as its main document, which is allowed, and one with neither document, which is refused.

Saved copies need refusals that come closer to the allowed page. Today the only refused address for a saved copy is the watch page, so a rule that accepted any `file:` address would pass. I write a second file into the same folder and expect it to be refused; it really exists, so the refusal cannot come from a missing file. A media request, a blob of the site and a navigation without an address are refused as well. In the opposite direction, the saved page is not acceptable when no saved page path is handed to the policy.

The media and blob addresses now occur in several rows, so I name them once as `media` and `blob` and use the names in the existing rows too. Those rows keep their labels, inputs and expected answers. I considered a separate test for saved copies, but the table already has the `local` field for this purpose, and each failure prints the name of its case.

Two situations I deliberately leave out. One is an `about:` page in a site window, and the other is a saved page reached through a different spelling of its path. The headers hint at answers, but I would have to confirm them against the implementation before writing them down. The comment above the loop should list what a saved copy is refused, and the comment at the top should mention the consent flag and the second file, so that both describe what the tests now do.

@@ -2,10 +2,10 @@
  * Tests for the player page loader's fixed decisions. They cover which script set a page gets,
  * what codec refusals the boot script receives, when the installed scripts count as installed,
  * whether a saved local copy plays and where its page lives, the consent cookies, the navigation
- * failure log line, per-view load numbering in PlayerPageLoads, and which web navigations the
- * player view may follow. Most tests call pure functions with fixed inputs. The navigation test
- * also writes a real saved page under the test output folder so the policy has a file to compare
- * addresses against.
+ * failure log line, per-view load numbering and the consent flag in PlayerPageLoads, and which web
+ * navigations the player view may follow. Most tests call pure functions with fixed inputs. The
+ * navigation test also writes a real saved page, and another file beside it, under the test output
+ * folder so the policy has files to compare addresses against.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,26 @@
     EXPECT_EQ(L::bootArguments(Set::standard, true, {true, true}),
               (L::BootArguments{DecodePolicy::codecRejects(true, true, true), DecodePolicy::rejectPatterns(true),
                                 false}));
+    // One codec decodable and the other not: a report with equal flags cannot show whether the AV1
+    // and VP9 flags arrive in the right order, these two can.
+    EXPECT_EQ(L::bootArguments(Set::standard, true, {true, false}),
+              (L::BootArguments{DecodePolicy::codecRejects(true, true, false), DecodePolicy::rejectPatterns(true),
+                                false}));
+    EXPECT_EQ(L::bootArguments(Set::standard, true, {false, true}),
+              (L::BootArguments{DecodePolicy::codecRejects(true, false, true), DecodePolicy::rejectPatterns(true),
+                                false}));
     EXPECT_EQ(L::bootArguments(Set::standard, false, none), L::BootArguments{});  // setting off: nothing refused
+    EXPECT_EQ(L::bootArguments(Set::standard, false, {true, true}), L::BootArguments{});
     // Forced H.264 ignores both the report and the setting: it refuses as if nothing were
     // decodable, sends no patterns and sets the lock flag.
     EXPECT_EQ(L::bootArguments(Set::forcedH264, false, {true, true}),
               (L::BootArguments{DecodePolicy::codecRejects(true, false, false), {}, true}));
+    EXPECT_EQ(L::bootArguments(Set::forcedH264, true, none),
+              (L::BootArguments{DecodePolicy::codecRejects(true, false, false), {}, true}));
+    // Waived refuses nothing, whatever the report and the setting say.
     EXPECT_EQ(L::bootArguments(Set::waived, true, none), L::BootArguments{});
+    EXPECT_EQ(L::bootArguments(Set::waived, true, {true, true}), L::BootArguments{});
+    EXPECT_EQ(L::bootArguments(Set::waived, false, {true, true}), L::BootArguments{});
 }
 
 // The installed list must equal exactly boot then page. A wrong order, a repeated entry, a
@@ -59,6 +73,10 @@
     EXPECT_FALSE(L::isInstalled({"page", "boot"}, "boot", "page"));
     EXPECT_FALSE(L::isInstalled({"boot", "page", "page"}, "boot", "page"));
     EXPECT_FALSE(L::isInstalled({"other boot", "page"}, "boot", "page"));
+    // The page script counts as much as the boot script, and half a set is not the set.
+    EXPECT_FALSE(L::isInstalled({"boot", "other page"}, "boot", "page"));
+    EXPECT_FALSE(L::isInstalled({"boot"}, "boot", "page"));
+    EXPECT_FALSE(L::isInstalled({"page"}, "boot", "page"));
     EXPECT_FALSE(L::isInstalled({}, "boot", "page"));
 }
 
@@ -80,7 +98,11 @@
     // Secure.
     EXPECT_EQ(cookies[0], (L::ConsentCookie{".youtube.com", "/", "CONSENT", "YES+", true}));
     EXPECT_EQ(cookies[0].text(), "CONSENT=YES+; Domain=.youtube.com; Path=/; Secure");
+    EXPECT_EQ(cookies[1], (L::ConsentCookie{".youtube.com", "/", "SOCS", "CAI", true}));
     EXPECT_EQ(cookies[1].text(), "SOCS=CAI; Domain=.youtube.com; Path=/; Secure");
+    // Both cookies are secure, so only one made here can show the text without Secure.
+    const L::ConsentCookie notSecure{".youtube.com", "/", "CONSENT", "YES+", false};
+    EXPECT_EQ(notSecure.text(), "CONSENT=YES+; Domain=.youtube.com; Path=/");
 }
 
 TEST(PlayerPageLoader, FailureLine) {
@@ -116,6 +138,39 @@
     EXPECT_EQ(loads.next(1), 1);
 }
 
+// A sign-out may delete the cookies: the flag falls, the load numbers stay, and the next cookie
+// completion raises the flag again.
+TEST(PlayerPageLoads, ConsentSetAgainAfterSignOut) {
+    PlayerPageLoads loads;
+    EXPECT_EQ(loads.next(1), 1);
+    EXPECT_EQ(loads.next(2), 1);
+    EXPECT_EQ(loads.next(2), 2);
+    EXPECT_TRUE(loads.consentCompleted(1, true, 1));
+    EXPECT_TRUE(loads.consentSet());
+    loads.forgetConsent();
+    EXPECT_FALSE(loads.consentSet());
+    // Restarted numbers could let a waiting load pass for a newer one.
+    EXPECT_EQ(loads.current(1), 1);
+    EXPECT_EQ(loads.current(2), 2);
+    EXPECT_EQ(loads.next(1), 2);
+    // A late completion of load 1 is refused, yet it sets the flag as before the sign-out.
+    EXPECT_FALSE(loads.consentCompleted(1, true, 1));
+    EXPECT_TRUE(loads.consentSet());
+    EXPECT_TRUE(loads.consentCompleted(1, true, 2));
+}
+
+// The view closed before the first completion ran: no page is loaded, but the cookies are set.
+TEST(PlayerPageLoads, ConsentSetWithoutItsView) {
+    PlayerPageLoads loads;
+    EXPECT_EQ(loads.next(1), 1);
+    EXPECT_EQ(loads.next(2), 1);
+    loads.forget(1);
+    EXPECT_FALSE(loads.consentSet());
+    EXPECT_FALSE(loads.consentCompleted(1, false, 1));
+    EXPECT_TRUE(loads.consentSet());
+    EXPECT_EQ(loads.current(2), 1);  // the other view keeps its number
+}
+
 // One navigation to judge. local says whether the policy is handed the saved page's path, and
 // allowed is the expected answer.
 struct NavigationCase {
@@ -132,25 +187,38 @@
     std::filesystem::create_directories(folder / ".telvane-play");
     const std::string page = L::localPlayerPagePath(folder.string());
     std::ofstream(page) << "<html></html>";
+    // A real file beside the saved page, so that its refusal is not owed to a missing file.
+    const std::string other = (folder / ".telvane-play" / "other.html").string();
+    std::ofstream(other) << "<html></html>";
     const std::string watch = "https://www.youtube.com/watch?v=abcdef12345";
+    const std::string media = "https://rr1---sn-x.googlevideo.com/videoplayback";
+    const std::string blob = "blob:https://www.youtube.com/1234";
     const std::vector<NavigationCase> cases{
         {"no address", {std::nullopt, watch, watch, true}, false, false},
         {"the watch page", {watch, std::nullopt, std::nullopt, std::nullopt}, false, true},
         {"the chat inside the page", {"https://www.youtube.com/live_chat?v=abcdef12345", watch, watch, false}, false,
          false},
-        {"a media file as the page", {"https://rr1---sn-x.googlevideo.com/videoplayback", std::nullopt, watch, true},
-         false, false},
-        {"a media request of the page", {"https://rr1---sn-x.googlevideo.com/videoplayback", watch, watch, false},
-         false, true},
+        {"a media file as the page", {media, std::nullopt, watch, true}, false, false},
+        {"a media file without a target frame", {media, std::nullopt, watch, std::nullopt}, false, false},
+        {"a media request of the page", {media, watch, watch, false}, false, true},
         {"a blob of the page, main document from the web view",
-         {"blob:https://www.youtube.com/1234", std::nullopt, "https://www.youtube.com/", false}, false, true},
+         {blob, std::nullopt, "https://www.youtube.com/", false}, false, true},
+        {"a blob of the page, main document given", {blob, watch, std::nullopt, false}, false, true},
+        // The web view's address stands in for a missing main document, never for a foreign one.
+        {"a blob under a foreign main document", {blob, "https://example.com/", watch, false}, false, false},
+        {"a blob without any document", {blob, std::nullopt, std::nullopt, false}, false, false},
+        {"a saved page in a site window", {"file://" + page, std::nullopt, std::nullopt, true}, false, false},
         {"elsewhere", {"https://example.com/", std::nullopt, std::nullopt, true}, false, false},
         {"a saved copy: its page", {"file://" + page, std::nullopt, std::nullopt, true}, true, true},
         {"a saved copy: about pages", {"about:blank", std::nullopt, std::nullopt, true}, true, true},
         {"a saved copy: the site", {watch, std::nullopt, std::nullopt, true}, true, false},
+        {"a saved copy: no address", {std::nullopt, std::nullopt, std::nullopt, true}, true, false},
+        {"a saved copy: another file", {"file://" + other, std::nullopt, std::nullopt, true}, true, false},
+        {"a saved copy: a media request", {media, "file://" + page, std::nullopt, false}, true, false},
+        {"a saved copy: a blob of the site", {blob, "file://" + page, std::nullopt, false}, true, false},
     };
     // Only local cases pass the page path. With it, the file page and about: pages pass, while the
-    // site itself is refused.
+    // site itself, its media and blobs, and another file in the same folder are refused.
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerNavigationPolicy::allowsPlayerWebNavigation(c.navigation,
                                                                     c.local ? std::optional(page) : std::nullopt),
